The tree builder's job is to append a tree to the end of an output file, after whatever is already there. The round-trip cases only build into an empty output, so a mistake in the alignment or in the page offsets stored inside the tree could pass unnoticed.

Please have the round trips also cover trees built after other content, both where that content ends on a page boundary and where it does not. Please also pin down the layout in that situation: existing bytes untouched, zero padding, page positions and child offsets. The existing cases should stay as they are.

The builder's contract says that Build first pads the end of the file with zeros to the page size and then writes the levels there, returning the root page's file offset. That is the normal situation for an object file, whose name index follows other data. The fixture is already prepared for it: when `prefix` is greater than 0, `BuildTree` writes that many bytes of 0xAB at offset 0 before it calls `Build`. The round-trip loop, however, calls `BuildTree(records, options)` and passes no prefix, and its case rows have no field for one. The prefix therefore stays at its default, which is probably 0.

This matters because a start offset of 0 hides a whole class of mistakes. Interior entries carry the child page's absolute file offset as a 64-bit value. If the builder stored offsets relative to the start of the tree instead, the two would be the same number in an empty file, and every lookup would still succeed. Likewise, `EXPECT_EQ(root % 1024, 0u)` says little about alignment when the first page starts at 0, because pages of 1024 bytes written one after another stay aligned without any padding.

I am adding a `prefix` field to the case table instead of writing a second round-trip test. The loop already does the expensive checking: it compares the tree with the multimap, tries exact and floor lookups, and looks for leftover scratch files. All of that is just as valid for a tree that starts further into the file. The existing rows get an explicit 0, so they build what they build today, and three new rows carry a prefix. I spell out the 0 in each row because omitting the last initializer can trigger a missing-initializer warning. The trace message names the prefix as well, so that a failing row can be identified.

The three rows differ in what they exercise. One record after 1 byte gives a tree that is a single leaf, with almost a full page of padding before it. Sixty-four records after 1024 bytes start exactly on a boundary, so no padding is due, but the root's child offsets are no longer counted from 0. Five thousand shuffled records after 1500 bytes combine padding with the small-block sort and with many more leaves.

The 64-record row shows the difference in numbers. A page is full when one more entry would exceed the page size minus 16, so a 1024-byte page holds 63 entries of 16 bytes, and 64 records need two leaves and a root. With the present row `{64, true, 580000}` the leaves lie at 0 and 1024 and the root at 2048. With a prefix of 1024 the leaves lie at 1024 and 2048 and the root at 3072. Relative child offsets of 0 and 1024 would then send the reader to the filler bytes and to the first leaf, and the row would fail.

The round trips do not look at the raw bytes, so they would not notice a builder that overwrote the earlier content or padded with something other than zeros. A separate layout test covers that, using 64 ordered records after 1500 and after 2048 bytes. Both prefixes must give leaves at 2048 and 3072, a root at 4096 and a file of 5120 bytes. For 1500, bytes 1500 to 2047 must be zero. For 2048 there must be no padding, which catches a builder that adds a whole extra page when the end is already aligned.

That test has to know which byte the fixture writes as filler, so I give 0xAB a name, `kPrefixByte`, and use it in both places. It matters that the value is not zero, because otherwise the filler could not be told apart from the padding, and a prefix that had been zeroed would look correct.

The layout test reads the entry counts 63, 1 and 2 at the three page offsets and the child offsets 2048 and 3072 in the root. The root's entries start after the 12-byte header, and each has an 8-byte key before its offset, so those offsets sit at bytes 20 and 36 of the root page. I leave flags and checksums out of it, since neither the flags nor the checksum rule depends on where the tree starts. No builder code needs to change, because its documented behaviour already meets these expectations.

@@ -28,6 +28,10 @@
 
 // Each round-trip case adds its record count to this seed, so the cases draw different records.
 constexpr std::uint32_t kSeed = 20240611;
+
+// Fills the content that BuildTree places before a tree. It is not zero, so that it can be told
+// from the builder's padding.
+constexpr std::uint8_t kPrefixByte = 0xAB;
 
 // Pads with zeros or truncates to exactly 8 bytes, so "ab" becomes "ab" followed by six zero
 // bytes.
@@ -99,7 +103,7 @@
     const int fd = QioCreate(err_, path_.c_str());
     EXPECT_GE(fd, 0);
     if (prefix > 0) {
-      std::vector<std::uint8_t> bytes(prefix, 0xAB);
+      std::vector<std::uint8_t> bytes(prefix, kPrefixByte);
       EXPECT_TRUE(QioWriteAt(fd, err_, 0, bytes.data(), static_cast<std::uint32_t>(prefix)));
     }
     // The result is the root's byte offset, or QTreeBuilder::kBuildFailed.
@@ -230,15 +234,18 @@
     std::size_t records;
     bool shuffled;
     std::size_t block_bytes;
-  } cases[] = {{1, false, 580000},     {2, true, 580000},       {63, true, 580000},
-               {64, true, 580000},     {1000, false, 580000},   {1000, true, 16 * 37},
-               {5000, true, 16 * 100}, {100000, false, 580000}, {100000, true, 16 * 3000},
-               {100000, true, 580000}};
+    std::size_t prefix;  // bytes of other content before the tree
+  } cases[] = {{1, false, 580000, 0},     {2, true, 580000, 0},       {63, true, 580000, 0},
+               {64, true, 580000, 0},     {1000, false, 580000, 0},   {1000, true, 16 * 37, 0},
+               {5000, true, 16 * 100, 0}, {100000, false, 580000, 0}, {100000, true, 16 * 3000, 0},
+               {100000, true, 580000, 0}, {1, false, 580000, 1},      {64, true, 580000, 1024},
+               {5000, true, 16 * 100, 1500}};
   for (const auto& c : cases) {
     const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(c.records);
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << ", records " << c.records
-                 << (c.shuffled ? ", shuffled" : ", in order") << ", blocks of " << c.block_bytes);
+                 << (c.shuffled ? ", shuffled" : ", in order") << ", blocks of " << c.block_bytes
+                 << ", after " << c.prefix << " bytes");
     std::mt19937 rng(seed);
     Model model;
     auto records = RandomRecords(c.records, &rng, &model);
@@ -250,7 +257,7 @@
     QTreeBuilderOptions options;
     options.sort_block_bytes = c.block_bytes;
     progress_ = Progress();
-    const std::uint64_t root = BuildTree(records, options);
+    const std::uint64_t root = BuildTree(records, options, c.prefix);
     ASSERT_NE(root, QTreeBuilder::kBuildFailed) << err_.detail();
     // The root is a byte offset that falls on a 1024-byte page boundary.
     EXPECT_EQ(root % 1024, 0u);
@@ -299,6 +306,28 @@
   }
 }
 
+TEST_F(TreeFixture, TreeAfterOtherContentStartsOnAPageBoundary) {
+  const auto records = Numbered("K%05d", 64);
+  // 1500 bytes have to be padded up to 2048; 2048 bytes already end on a page boundary.
+  for (const std::size_t prefix : {std::size_t{1500}, std::size_t{2048}}) {
+    SCOPED_TRACE(testing::Message() << "after " << prefix << " bytes");
+    // Either way the leaves are at bytes 2048 and 3072 and the root at 4096.
+    ASSERT_EQ(BuildTree(records, QTreeBuilderOptions(), prefix), 4096u);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path_);
+    ASSERT_EQ(bytes.size(), 5120u);
+    // The other content is untouched, and only zeros lie between it and the first leaf.
+    for (std::size_t at = 0; at < 2048; ++at) {
+      ASSERT_EQ(bytes[at], at < prefix ? kPrefixByte : 0) << "byte " << at;
+    }
+    EXPECT_EQ(U16From(bytes, 2048), 63);
+    EXPECT_EQ(U16From(bytes, 3072), 1);
+    EXPECT_EQ(U16From(bytes, 4096), 2);
+    // The root names its leaves by their offsets in the file, not within the tree.
+    EXPECT_EQ(U64From(bytes.data() + 4096 + 20), 2048u);
+    EXPECT_EQ(U64From(bytes.data() + 4096 + 36), 3072u);
+  }
+}
+
 TEST_F(TreeFixture, FailedOrAbandonedBuildsLeaveNoScratchFiles) {
   {
     QTreeBuilder builder(err_);
